The page tests for the confusion matrix are harder to maintain than they should be. The expected table is glued together from opening tags and text fragments, so no cell can be read or changed on its own. In the write-failure test, each message is matched to its place in the page only by position in two separate lists. The same save call, with the same matrix and title, is spelled out three times. Please simplify these tests so that cells, failure cases and the shared page each read as one thing. The compared bytes, write budgets and expected messages must stay exactly as they are.

The two page tests carry three kinds of repetition, and each makes a small change riskier than it needs to be. None of them is a wrong check. The problem is that the expectations are spread out, so a maintainer has to reassemble them mentally before touching anything. My aim is to put each expectation in one place while the strings and numbers that reach the assertions stay identical.

The first repetition is in the expected table. `head`, `white` and `red` hold only opening tags, so every cell is an opening tag plus a literal such as `"5</td>\r\n"`, which mixes the cell's text, its closing tag and its line break. At the end of a row the literal also contains `</tr>`, as in `"0</td>\r\n</tr>\r\n"`. The structure of a row is therefore hidden inside fragments that straddle cells and rows. Changing one count means working inside a literal that also holds markup.

I turn the three names into small lambdas that take the cell's text and return the whole cell, built on one `cell` lambda that wraps a style and a text in the `td` element. The line break needs care, because the header row's last cell closes without one while every data cell has one. So `white` and `red` append `\r\n` themselves, and `head` does not. The rows then write the break after a header cell where the page has it, and the Reject cell is followed directly by `</tr>`.

The error cell in the first data row shows that the bytes are the same. Today `red + "1*</td>\r\n"` gives `<td style=" background-color:white;text-align:center;color:red">1*</td>` followed by a carriage return and a line feed. With the lambda, `red("1*")` passes that style, including its leading space, to `cell` and appends the same two characters, so the result is equal. The empty corner cell is `head + "</td>\r\n"` today and becomes `head("") + "\r\n"`, which is the header tag, no text, the closing tag and the break, as before.

I considered going further, with a function that builds a whole row or derives the star and the colour from the matrix. I decide against it, because a byte-for-byte test should not repeat the logic it checks. If the expected text computed which cells are errors, a shared misunderstanding could pass unnoticed. Keeping `"1*"` and `"2*"` as literal arguments leaves the expectation independent of the code under test, and it still reads as the table it describes.

The second repetition is in the failure test. `messages` lists five texts and `starts` lists five offsets, and a loop up to a literal 5 joins them by index. A comment has to explain that the offsets are in the order of `messages`, which shows that the pairing is not visible in the data. Inserting or reordering an entry in one array without the other would silently pair a message with the wrong piece, and the bound of 5 is a third thing to keep in step.

A local struct with a start and a message solves this directly. Each entry of one array then says where a piece begins and what its failure reports, and a range-based loop removes the separate count. The array has to come after `offset`, since its values depend on the page saved beforehand. For the first piece, the start is 0 and the budget is 0 + 1 = 1, and the expected text is `Error writting file header`, both before and after. For the body piece, the start is the offset of `</title>`, the budget is one byte more, and the expected text is `Error writting file body`, again unchanged. The spelling of those texts stays as it is, because the test compares what the program returns.

The third repetition is the save itself. Three calls pass `PageMatrix()` and `u"4 : 2S"`, and only the file name differs. These calls have to agree for the failure test to make sense, because the offsets are measured in the page saved as `ok.htm` and applied while saving `bad.htm`. If the matrix or the title changed in one of them, the budgets would no longer fall just inside the intended pieces. I introduce a helper, `SavePage`, which takes the folder and the file name, so that this agreement is guaranteed. `TempDir::File` is a const member, so the helper can take the folder by const reference.

The title also appears as text in the expected page and in the search for the title piece. I leave the search literal alone, since it says which bytes are sought, and I let the helper's comment mention that the tests look for this title. A save that needs a different title can still call `SaveConfusionPage` directly, so the helper does not need an extra parameter.

No new test is needed, because the existing assertions already pin down what matters. The comparison with `Utf16Le(expected)` would catch any misplaced line break or lost leading space in the rebuilt cells, and the loop still checks five budgets against five messages. The fault environment is still created and installed inside the loop body, so each case starts with a fresh budget. No new include is needed either, since the lambdas and the struct use only types that the tests use already.

@@ -95,16 +95,31 @@
 // bytes before comparing.
 std::string Utf16Le(const std::string& ascii) { return platform::Utf16LeBytes(platform::Utf8ToUtf16(ascii)); }
 
+// Saves PageMatrix under the given file name, with the title the page tests look for.
+ConfusionPageResult SavePage(const TempDir& dir, const std::string& name) {
+  return SaveConfusionPage(dir.File(name), PageMatrix(), u"4 : 2S");
+}
+
 TEST(Confusion, PageIsWrittenByteForByte) {
   TempDir dir;
-  const ConfusionPageResult saved = SaveConfusionPage(dir.File("c.htm"), PageMatrix(), u"4 : 2S");
+  const ConfusionPageResult saved = SavePage(dir, "c.htm");
   ASSERT_TRUE(saved.written);
   EXPECT_EQ(saved.message, nullptr);
   // Header and data cells use different styles, and error cells add red text and the star. The
   // header row's last cell closes without a line break, while data rows break before </tr>.
-  const std::string head = "<td style=\"background-color:#66CCFF;text-align:center\">";
-  const std::string white = "<td style=\" background-color:white;text-align:center\">";
-  const std::string red = "<td style=\" background-color:white;text-align:center;color:red\">";
+  const auto cell = [](const std::string& style, const std::string& text) {
+    return "<td style=\"" + style + "\">" + text + "</td>";
+  };
+  const auto head = [&](const std::string& text) {
+    return cell("background-color:#66CCFF;text-align:center", text);
+  };
+  // Data cells bring their own line break; after a header cell the row writes it.
+  const auto white = [&](const std::string& text) {
+    return cell(" background-color:white;text-align:center", text) + "\r\n";
+  };
+  const auto red = [&](const std::string& text) {
+    return cell(" background-color:white;text-align:center;color:red", text) + "\r\n";
+  };
   const std::string expected =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -114,42 +129,47 @@
       "<h3>Tessarion 3.1 - Confusion Matrix</h3>"
       "<table style=\"background-color:gray\" cellpadding=\"3\" cellspacing=\"1\">"
       "<tr>" +
-      head + "</td>\r\n" + head + "class 1</td>\r\n" + head + "class 2</td>\r\n" + head +
-      "Reject</td></tr>\r\n"
+      head("") + "\r\n" + head("class 1") + "\r\n" + head("class 2") + "\r\n" + head("Reject") +
+      "</tr>\r\n"
       "<tr>" +
-      head + "class 1</td>\r\n" + white + "5</td>\r\n" + red + "1*</td>\r\n" + white +
-      "0</td>\r\n</tr>\r\n"
+      head("class 1") + "\r\n" + white("5") + red("1*") + white("0") +
+      "</tr>\r\n"
       "<tr>" +
-      head + "class 2</td>\r\n" + white + "0</td>\r\n" + white + "4</td>\r\n" + red +
-      "2*</td>\r\n</tr>\r\n"
+      head("class 2") + "\r\n" + white("0") + white("4") + red("2*") +
+      "</tr>\r\n"
       "</table>\r\n<br>Number of errors: 3</body>\r\n</html>";
   EXPECT_EQ(TempDir::Read(dir.File("c.htm")), Utf16Le(expected));
 }
 
 TEST(Confusion, PageReportsTheFirstPieceThatFailed) {
   TempDir dir;
-  const char16_t* messages[] = {u"Error writting file header", u"Error writting file title",
-                                u"Error writting file body", u"Error writting table end",
-                                u"Error writting file end"};
   // A write budget that ends one byte into each piece of a good page.
-  ASSERT_TRUE(SaveConfusionPage(dir.File("ok.htm"), PageMatrix(), u"4 : 2S").written);
+  ASSERT_TRUE(SavePage(dir, "ok.htm").written);
   const std::string page = TempDir::Read(dir.File("ok.htm"));
   // find on the converted snippet yields a byte offset into the UTF-16LE file, the same unit
   // writeBudget is given below.
   const auto offset = [&](const std::string& ascii) { return page.find(Utf16Le(ascii)); };
-  // Offset 0 starts the header. The title text, "</title>", "</table>" and "<br>" start the title,
-  // body, table-end and file-end pieces, in the order of messages.
-  const std::uint64_t starts[] = {0, offset("4 : 2S"), offset("</title>"), offset("</table>"),
-                                  offset("<br>")};
-  for (int i = 0; i < 5; ++i) {
+  // Where a piece of the page starts, and the message when writing it fails.
+  struct Piece {
+    std::uint64_t start;
+    const char16_t* message;
+  };
+  const Piece pieces[] = {
+      {0, u"Error writting file header"},
+      {offset("4 : 2S"), u"Error writting file title"},
+      {offset("</title>"), u"Error writting file body"},
+      {offset("</table>"), u"Error writting table end"},
+      {offset("<br>"), u"Error writting file end"},
+  };
+  for (const Piece& piece : pieces) {
     FaultEnv env;
     // A budget of one byte past a piece's start lets every earlier piece complete and makes the
     // write fail inside that piece.
-    env.writeBudget = starts[i] + 1;
+    env.writeBudget = piece.start + 1;
     FaultEnv::Scoped scoped(env);
-    const ConfusionPageResult saved = SaveConfusionPage(dir.File("bad.htm"), PageMatrix(), u"4 : 2S");
+    const ConfusionPageResult saved = SavePage(dir, "bad.htm");
     EXPECT_FALSE(saved.written);
-    EXPECT_EQ(std::u16string(saved.message), messages[i]);
+    EXPECT_EQ(std::u16string(saved.message), piece.message);
   }
   FaultEnv env;
   env.failCreateWith = u"denied";
